The main window tests show the toolbar and menu following the core's main frame only when a result turns Save and Print on. Please cover the view following single changes made directly in the frame, in both directions, for button, menu entry and status panel states, and check that title and module button agree with the frame once a result is shown. Otherwise a command that stays enabled too long could go unnoticed.

The main window holds no command logic of its own: it displays the state kept in `workflow::mainFrame()` and is told of every change. The present check of that link calls `workflow::sHabilitaSalvar()` and then verifies that toolbar button 4 and the menu entry `mdiArqImprimir` are enabled. Both assertions look at the direction from off to on, and both follow one call that stands for a whole result being shown. They do not say whether a single change in the frame reaches just its own widget, or whether the view lets go of a state when the frame takes it back.

A concrete case shows the gap. Suppose the view enabled actions when told to but ignored a later `false`. After `sHabilitaSalvar()`, button 4 is enabled and those two assertions pass. With the new case, `setButtonEnabled(4, true)` followed by `setButtonEnabled(4, false)` must leave `toolbarAction(4)->isEnabled()` false, so the same faulty view fails. Likewise, a view that enabled Save and Print together would pass today, whereas the new case requires button 6 to stay disabled while button 4 is on.

I drive `MainFrame` through its public setters instead of walking a module to a result and back. A walk would involve routers and other windows, and a failure there would not say which link broke. The setters change one item each, and the existing test already reads the widgets immediately after the core call, so no event loop is needed here either. For the module button I use `setButtonPressed(17, true)` and then `releaseButtons(17, 17)`, whose range includes both ends. Pressing a button by code only displays a state, so `gModulo` must still be `ccc` afterwards, which is the module in force when the window comes up. If showing the pressed state ran the command, the module would probably have changed.

The status panel needs some care. An empty panel may legitimately be hidden, so I give panel 1 a text before checking that it comes back. I also use `isHidden()` and not `isVisible()`, because the main window is never shown in this case and a child of a hidden window is not visible whatever its own state is. For the menu I take `mdiArqSalvarComo`, which should start disabled like Save and Print, and I check it on and then off.

The second need is agreement after a real sequence of steps. Once `sHabilitaSalvar()` has run, I compare the window title with `caption()` and the checked state of button 17 with `buttonPressed(17)`, and I confirm that the frame itself holds button 4 and `mdiArqImprimir` as enabled. This catches a widget that merely looks right while the frame, which the core reads, says something else. The existing assertions stay as they are, and the headers needed are already in use, since the frame is reached through the same `workflow` namespace. The state that the new case leaves behind should not matter to later tests, because `TestEnvironment` installs a fresh program state for each one that declares it.

@@ -118,6 +118,38 @@
         QCOMPARE(gModulo, std::string("ccc"));
     }
 
+    // The frame changed by code, one item at a time: the view shows each
+    // change at once, on and off again, and no command runs for it.
+    void theViewFollowsSingleChangesOfTheFrameBothWays()
+    {
+        test::TestEnvironment env;
+        MainWindow mw;
+        workflow::MainFrame& frame = workflow::mainFrame();
+        // Save alone is turned on: Print, disabled at load as well, must not come along.
+        frame.setButtonEnabled(4, true);
+        QVERIFY(mw.toolbarAction(4)->isEnabled());
+        QVERIFY(!mw.toolbarAction(6)->isEnabled());
+        frame.setButtonEnabled(4, false);
+        QVERIFY(!mw.toolbarAction(4)->isEnabled());
+        frame.setMenuEnabled("mdiArqSalvarComo", true);
+        QVERIFY(mw.menuAction("mdiArqSalvarComo")->isEnabled());
+        frame.setMenuEnabled("mdiArqSalvarComo", false);
+        QVERIFY(!mw.menuAction("mdiArqSalvarComo")->isEnabled());
+        // A module button pressed by code only looks pressed: the module in force stays.
+        frame.setButtonPressed(17, true);
+        QVERIFY(mw.toolbarAction(17)->isChecked());
+        frame.releaseButtons(17, 17);
+        QVERIFY(!mw.toolbarAction(17)->isChecked());
+        QCOMPARE(gModulo, std::string("ccc"));
+        // The panel gets a text first, as an empty one may be hidden anyway. The main window is
+        // not shown here, so isHidden is asked and not isVisible.
+        frame.setPanelText(1, " a ");
+        frame.setPanelVisible(1, false);
+        QVERIFY(mw.statusPanel(1)->isHidden());
+        frame.setPanelVisible(1, true);
+        QVERIFY(!mw.statusPanel(1)->isHidden());
+    }
+
     // Inside the main window's area a window's Width and Height are its outer
     // size, and the controls' area is what its frame leaves inside; a window
     // sized by its inner area keeps that area whole; the result strip has no
@@ -183,6 +215,12 @@
         workflow::sHabilitaSalvar();  // a result shown
         QVERIFY(mw.toolbarAction(4)->isEnabled());
         QVERIFY(mw.menuAction("mdiArqImprimir")->isEnabled());
+        // What the window shows is what the frame holds, the title and the module button included.
+        const workflow::MainFrame& frame = workflow::mainFrame();
+        QVERIFY(frame.buttonEnabled(4));
+        QVERIFY(frame.menuEnabled("mdiArqImprimir"));
+        QCOMPARE(mw.toolbarAction(17)->isChecked(), frame.buttonPressed(17));
+        QCOMPARE(mw.windowTitle(), QString::fromStdString(frame.caption()));
         // The router holds a reference to the local counter, so it must be gone before this
         // function returns.
         workflow::unregisterRouter("sNavegaRecobrim");
